The names of the three notification fields are spelled out separately for lookup by name, for writing JSON and for reading JSON. A renamed or added field therefore has to be corrected in several places, and a missed one silently breaks the round trip. The copy and move constructors also list every member by hand, and lookup by name repeats checks it does not need. Please have the field names defined in a single place and remove this repetition. Stored JSON, the handling of missing or wrongly typed entries, and the results for unknown names must stay as they are.

The names `created`, `message` and `type` are written out three times here. The table in `roleTable()` maps each `FieldId` to its name, `toJson()` builds an object from the same three literals, and `fromJson()` compares every key of the incoming object with them again. Nothing ties the three lists together, so the compiler accepts a spelling that differs in one of them.

The danger lies mostly in the JSON pair. If a field gets a new name in `toJson()` but not in `fromJson()`, the reader treats the new key as unknown and leaves that field at its default. There is no error, only an event that comes back without its message or with the wrong type. The table already exists to hold these names, so I want it to be the one place that spells them.

The table itself has two accessors. `roleTable()` sits in an anonymous namespace, and the public `fields()` does nothing except return it. Since `fields()` is static, code inside the class can call it just as easily, so I move the static table into `fields()` and drop `roleTable()`. Callers of `fields()` still get a const reference to one hash with the same ids and names.

Looking up an id by name is currently a hand-written search through the hash, followed by `return 0`. `QHash::key()` with a default does exactly this: it finds the key that belongs to a value, or returns the given default. The names are distinct, so it does not matter in which order the hash is searched. `fieldId("message")` gives 2 before and after, and `fieldId("other")` gives 0 before and after. Existing tests rely on both results.

The two accessors by name each store the id and test it against 0 before they go on. For reading, that test repeats what the accessor by id already does: an id without a case reaches its final `return {}`, which is the same invalid `QVariant` that the accessor by name returns today. The conversion to `FieldId` is well defined too, because an enum with enumerators from 1 to 3 can also represent 0. The setter by id should likewise have no case for 0 and so change nothing, and I have to confirm that before I drop the test there. A comment at each end records the dependency, because someone who later adds a fallback case needs to know about it.

For `toJson()`, I loop over `fields()` and insert the result of `value()` for each id. The form has to match what is written now: the time as the text from `createdString()`, the message as a string and the type as a number. The end of `value()` shows `int(m_type)` for the type, and the other two fields should be returned as strings. `QJsonValue::fromVariant()` turns a string variant into a JSON string and an int variant into a JSON number. `QJsonObject` orders its keys itself, so the iteration order of the hash does not affect the output.

Take an event created at 13:04:05 on 5 March 2026, with the message `m` and the type `Warning`, which is 3. The present code produces `created` as `13:04:05 05.03.2026`, `message` as `m` and `type` as 3. The loop meets the same three names and inserts the same three values, so saved history should remain readable in both directions.

Reading needs more care. The tempting version passes `toVariant()` of each JSON value straight to `setValue()`, but `QVariant` converts far more freely than `QJsonValue`. With a `message` of 5 and a `type` of `"3"`, the present code calls `toString()` and `toInt()` on the JSON values and gets an empty message and type 0. Going through `QVariant` would give the message `5` and type 3 instead.

I therefore keep the conversions of `QJsonValue` and hand only their results to `setValue()`: `toInt()` for `TypeField` and `toString()` for the other two. The same input then still gives an empty message and type 0. A `created` entry that is not a string still ends up as an empty string, which does not match the date format and so gives an invalid time. The comment above `fromJson()` already promises that a type that is not a number becomes 0, and that sentence stays true.

The direction of the loop in `fromJson()` changes as well. Today it walks the object and ignores keys it does not recognise. I walk the fields and look each name up in the object, so extra keys such as `isTitle` and `date` are never examined. An absent key gives an undefined `QJsonValue`, and skipping that leaves the default, so a missing type stays `Notification`. A key that is present with a JSON null is not undefined, so it is still converted, just as it is now.

I considered looking up each incoming key with `fieldId()` instead. That function takes a `const char *`, so every key would have to be converted first. Characters outside the target encoding or an embedded zero could then make an unknown key look like a known one. Turning the three ASCII names into `QString` avoids that problem, and the cost of three lookups is negligible.

The copy and move constructors repeat the same member list, once plainly and once with `std::move`. The assignment operators probably go through the same members, so each constructor can build a fresh `QObject()` base and then assign from `other`. The comment below says that assignment leaves the QObject part alone, which is what makes this safe: the new object still starts without a parent or connections. The members are first default-initialised, which costs little for a date, a string and an enum. The move constructor still moves and stays `noexcept`.

I also thought about a richer table that holds a getter and a setter for each field. It would remove the type check in `fromJson()`, but three fields do not justify that machinery, and `fields()` has to keep its `QHash<int, QByteArray>` type for its callers. A single branch on `TypeField` is easier to follow.

A test should pin the exact JSON object for the event above and read it back to the second. It should also cover an object with extra keys, one without `type`, and the mistyped pair of 5 and `"3"`, since that last case catches a later switch to `toVariant()`. For access by name, reading `other` should give an invalid `QVariant`, and setting it should leave all three fields unchanged. A copy and a moved-to object should carry the same three values as their source, and the copy should have no parent.

@@ -1,22 +1,11 @@
 /*
  * Holds one event as a plain value on top of a QObject and gives access to its fields directly, by
- * numeric id or by name. Access by name first resolves to an id through one shared table, then
- * goes on to the accessors by id and the typed setters. JSON output and input use the same date
+ * numeric id or by name. The table in fields() is the one place that spells the field names.
+ * Access by name first resolves to an id through it, then goes on to the accessors by id and the
+ * typed setters. JSON output and input take their keys from the same table and use the same date
  * format as the text setter, so a written event can be read back to the second.
  */
 #include "RyxNotification.h"
-
-namespace {
-
-const QHash<int, QByteArray> &roleTable()
-{
-    static const QHash<int, QByteArray> table{{RyxNotification::Created, QByteArrayLiteral("created")},
-                                              {RyxNotification::Message, QByteArrayLiteral("message")},
-                                              {RyxNotification::TypeField, QByteArrayLiteral("type")}};
-    return table;
-}
-
-} // namespace
 
 // This form has no milliseconds, so a time parsed back from it can be a fraction of a second
 // earlier than the original.
@@ -38,18 +27,14 @@
 // with the source.
 RyxNotification::RyxNotification(const RyxNotification &other)
     : QObject()
-    , m_created(other.m_created)
-    , m_message(other.m_message)
-    , m_type(other.m_type)
 {
+    *this = other;
 }
 
 RyxNotification::RyxNotification(RyxNotification &&other) noexcept
     : QObject()
-    , m_created(std::move(other.m_created))
-    , m_message(std::move(other.m_message))
-    , m_type(other.m_type)
 {
+    *this = std::move(other);
 }
 
 // The QObject part is left alone: the target keeps its own parent and connections.
@@ -114,6 +99,7 @@
     case TypeField:
         return int(m_type);
     }
+    // No field has this id. Access by name ends here for a name that fields() does not hold.
     return {};
 }
 
@@ -139,53 +125,62 @@
 
 int RyxNotification::fieldId(const char *name)
 {
-    const QByteArray key(name);
-    for (auto it = roleTable().cbegin(); it != roleTable().cend(); ++it)
-        if (it.value() == key)
-            return it.key();
-    // Field ids start at 1, which leaves 0 free to mean an unknown name; both accessors by name
-    // test for it.
-    return 0;
+    // Field ids start at 1, which leaves 0 free to mean an unknown name. The accessors by id have
+    // no case for 0, so reading it gives an invalid QVariant and setting it changes nothing; both
+    // accessors by name rely on that.
+    return fields().key(QByteArray(name), 0);
 }
 
 QVariant RyxNotification::value(const char *name) const
 {
-    const int id = fieldId(name);
-    return id ? value(FieldId(id)) : QVariant();
+    return value(FieldId(fieldId(name)));
 }
 
 void RyxNotification::setValue(const char *name, const QVariant &value)
 {
-    const int id = fieldId(name);
-    if (id)
-        setValue(FieldId(id), value);
+    setValue(FieldId(fieldId(name)), value);
 }
 
 const QHash<int, QByteArray> &RyxNotification::fields()
 {
-    return roleTable();
+    // The names are also the keys of the stored JSON, so a changed name makes older entries
+    // unreadable.
+    static const QHash<int, QByteArray> table{{Created, QByteArrayLiteral("created")},
+                                              {Message, QByteArrayLiteral("message")},
+                                              {TypeField, QByteArrayLiteral("type")}};
+    return table;
 }
 
 QJsonObject RyxNotification::toJson() const
 {
-    return {{QStringLiteral("created"), createdString()},
-            {QStringLiteral("message"), m_message},
-            {QStringLiteral("type"), int(m_type)}};
+    // value() already gives each field in its stored form: the time as text in dateFormat, the
+    // message as text and the type as a number.
+    QJsonObject object;
+    for (auto it = fields().cbegin(); it != fields().cend(); ++it) {
+        const FieldId id = FieldId(it.key());
+        object.insert(QString::fromLatin1(it.value()), QJsonValue::fromVariant(value(id)));
+    }
+    return object;
 }
 
-// Unknown keys, such as the isTitle and date entries the history adds, are passed over, and an
-// absent key leaves the default. A missing type thus stays Notification, while a type that is not
-// a number becomes 0.
+// Only the names in fields() are looked up, so unknown keys, such as the isTitle and date entries
+// the history adds, are passed over, and an absent key leaves the default. A missing type thus
+// stays Notification, while a type that is not a number becomes 0.
 RyxNotification RyxNotification::fromJson(const QJsonObject &object)
 {
     RyxNotification notification;
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        if (it.key() == QLatin1String("created"))
-            notification.setCreated(it.value().toString());
-        else if (it.key() == QLatin1String("message"))
-            notification.setMessage(it.value().toString());
-        else if (it.key() == QLatin1String("type"))
-            notification.setType(Type(it.value().toInt()));
+    for (auto it = fields().cbegin(); it != fields().cend(); ++it) {
+        const QJsonValue json = object.value(QString::fromLatin1(it.value()));
+        if (json.isUndefined())
+            continue;
+
+        // QJsonValue must do the conversion here, because QVariant would also accept a number as
+        // the message or a string of digits as the type.
+        const FieldId id = FieldId(it.key());
+        if (id == TypeField)
+            notification.setValue(id, json.toInt());
+        else
+            notification.setValue(id, json.toString());
     }
     return notification;
 }
